Filling a disc can paint spans that belong to an earlier disc. This happens when the clip rectangle at the fill is taller than the one at the build, when the build found an empty clip rectangle, or when the fill asks for more rows than the disc has. The disc's lowest row also mixes old points with new ones.

A fill should paint only the disc built last, and only in rows inside the clip rectangle it was built under. Discs built and filled under one clip rectangle with the documented rows must look as they do now.

The span table is shared by every disc, so its correctness rests on Circle_ClearSpans blanking each row that the next disc uses. Today that function works out the rows from centre_y - radius up to but not including centre_y + radius, cuts them to the clip rectangle and writes {-1, 0} into what remains. Any other row keeps whatever the previous disc left in it.

The recording side does not use the same range. Circle_RecordSpanPoint rejects a row only when it is below c.y0, above c.y1 or past the table, or when c.x0 is greater than c.x1, so row y1 itself is accepted, and its comment says so. The disc also has points in row centre_y + radius. Neither of these two rows is blanked first, so new points land on top of an old span and probably just widen it.

The filling side has a third idea of the range. Circle_FillSpans takes the caller's rows, cuts them to the clip rectangle in force at that moment, and paints every row whose min_x is not -1 and whose width is positive. It has no knowledge of which rows the last build prepared. If the rectangle has grown since the build, or the caller asks for too many rows, old spans qualify just as well as new ones.

Take a disc at (20, 20) with radius 5, built under a full-size rectangle. Its row 18 holds columns 15 to 25. Then the clip rectangle is cut to y1 = 18 and a second disc is built at (100, 20) with the same radius. The present code blanks rows 15, 16 and 17 only. Row 18 still receives points, from column 95 to column 105, so its span becomes 15 to 105. When the full rectangle is restored and ten rows are filled from row 15, row 18 becomes a bar from column 15 to column 104, and rows 19 to 24 show the first disc again. With the new rules, rows 15 to 25 are blanked, the fill is held to rows 15, 16 and 17, and neither the bar nor the old disc appears.

The lowest row goes wrong even without a change of rectangle. Suppose a disc at (30, 12) with radius 3 leaves 27 to 33 in row 12, and then a disc at (10, 10) with radius 2 is built. Its own points in row 12 run from 9 to 11, but the row was not blanked, so it ends up as 9 to 33. A fill of four rows from row 8 stops before it, while a fill of five rows paints columns 9 to 32. Once the row is blanked, its span is 9 to 11 and the longer fill paints columns 9 and 10.

I therefore want one definition of the disc's rows: centre_y - radius through centre_y + radius, with the last row included, cut to the table and not to the clip rectangle. Clearing by that range covers every row in which the disc can record a point, including row y1. It also means that rows hidden by the rectangle at build time no longer hold an older span for code that reads CircleSpans directly.

Clearing alone is not enough, because a fill can still ask for rows outside the disc. So Circle_ClearSpans also remembers the disc's rows within the current clip rectangle, and Circle_FillSpans intersects the requested rows with that range and with the rectangle in force at the fill. This settles row y1 as well: it is still recorded as before, but the remembered range ends before it, so a disc is cut at the bottom edge of its build rectangle just as it is at the top.

Blanking the whole table on every build would be shorter. It would cost 650 writes for a disc of a few pixels, though, and it would still let row y1 through when the rectangle grows before the fill. Dropping row y1 from the recording would be another way to solve that part, but the comment there shows that recording it is deliberate, and the table is readable from outside. I prefer to leave the recorded values alone and limit what is painted.

The remembered range must not be derived from CircleState at fill time. Circle_Draw writes its own centre and radius there, so an outline drawn between the build and the fill would move the range to the wrong place. The cockpit code builds, fills and then outlines, which would survive either way, but the order should not matter. A separate variable in the unnamed namespace avoids the dependency.

The edge cases follow from the intersection. A negative radius gives a first row beyond the end, so nothing is cleared and nothing can be filled. A radius of 0 now blanks its single row, which today is not blanked at all. With an empty clip rectangle, Circle_BuildSpans already clears before it returns early; since the clear no longer depends on the rectangle, a later fill finds blank rows or no rows. The sums are done in int64_t, so extreme centres and radii do not overflow. The range starts out empty, so a fill before any build paints nothing.

For callers that follow the header, with the build followed by a fill of 2 * r rows from cy - r under the same rectangle, the painted rows stay the same: the disc's range contains all of them, and the cut to the clip rectangle is the one already applied. Code that runs the steps by itself has to call Circle_ClearSpans before recording, because that is now where the rows to fill are set.

A test should pin the first example by comparing frame bytes after the rectangle is restored, including that row 18 stays untouched. It should also build under an empty rectangle after a visible disc and check that the fill paints nothing, ask for more rows than the disc has, and call Circle_Draw between build and fill. The lowest row can be checked directly in CircleSpans, with an earlier disc overlapping it.

@@ -1,4 +1,6 @@
 // Midpoint circles: outlines point by point, discs through a span table.
+// The table serves one disc at a time: a build blanks the rows of its disc
+// first, and a fill paints no row outside the disc built last.
 #include "engine/draw/circle.h"
 
 #include <cstring>
@@ -34,6 +36,35 @@
     return c;
 }
 
+// Rows first <= row < end; none when first >= end.
+struct RowRange {
+    int64_t first, end;
+};
+
+// The rows that are in both ranges.
+RowRange rows_Common(const RowRange& a, const RowRange& b) {
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+// The table's rows within the clip rectangle.
+RowRange rows_InClip() {
+    const DrawRect c = span_Rect();
+    return {c.y0, c.y1};
+}
+
+// The table's rows that the disc of CircleState reaches, whatever the clip
+// rectangle. Points are recorded in row centre_y + radius too, so that row
+// is one of them.
+RowRange rows_OfDisc() {
+    const int64_t y = CircleState.centre_y, r = CircleState.radius;
+    return rows_Common({y - r, y + r + 1}, {0, kCircleSpanRows});
+}
+
+// The rows that Circle_FillSpans may paint: those of the disc built last,
+// within the clip rectangle it was built under. They are kept apart from
+// CircleState, which Circle_Draw changes without touching the table.
+RowRange built_rows = {0, 0};
+
 }  // namespace
 
 void Circle_PlotPoint(int32_t x, int32_t y) {
@@ -66,18 +97,18 @@
 }
 
 void Circle_ClearSpans() {
-    const DrawRect c = span_Rect();
-    int64_t first = (int64_t)CircleState.centre_y - CircleState.radius;
-    int64_t end = (int64_t)CircleState.centre_y + CircleState.radius;
-    if (first < c.y0) first = c.y0;
-    if (end > c.y1) end = c.y1;
-    for (int64_t row = first; row < end; row++) CircleSpans[row] = {-1, 0};
+    // The rows outside the clip rectangle are blanked as well: a row left
+    // alone would keep the span of an earlier disc.
+    const RowRange disc = rows_OfDisc();
+    for (int64_t row = disc.first; row < disc.end; row++) CircleSpans[row] = {-1, 0};
+    built_rows = rows_Common(disc, rows_InClip());
 }
 
 void Circle_RecordSpanPoint(int32_t x, int32_t y) {
     const DrawRect c = span_Rect();
     const int64_t row = (int64_t)CircleState.centre_y + y;
-    // Row y1 itself is recorded, as long as the table has it.
+    // Row y1 itself is recorded, as long as the table has it; the rows to
+    // fill end before it.
     if (row < c.y0 || row > c.y1 || row >= kCircleSpanRows || c.x0 > c.x1) return;
     // A point left or right of the clip rectangle is recorded on its edge,
     // so that a disc across the edge is cut there.
@@ -100,6 +131,8 @@
 
 void Circle_BuildSpans(int32_t centre_x, int32_t centre_y, int32_t radius, uint8_t colour) {
     CircleState = {centre_x, centre_y, radius, colour};
+    // Before the test for an empty clip rectangle, so that a fill after such
+    // a build paints nothing rather than the disc before.
     Circle_ClearSpans();
     if (draw_IsEmpty(draw_ClipRect())) return;
     circle_Walk(radius, Circle_RecordSpanOctants);
@@ -107,10 +140,11 @@
 
 void Circle_FillSpans(int32_t first_row, int32_t rows, uint8_t colour) {
     const DrawRect c = span_Rect();
-    int64_t first = first_row, end = (int64_t)first_row + rows;
-    if (first < c.y0) first = c.y0;
-    if (end > c.y1) end = c.y1;
-    for (int64_t row = first; row < end; row++) {
+    // The rows asked for may reach past the disc, and the clip rectangle may
+    // have changed since the build: only rows that all three have are painted.
+    const RowRange asked = {first_row, (int64_t)first_row + rows};
+    const RowRange painted = rows_Common(asked, rows_Common(built_rows, rows_InClip()));
+    for (int64_t row = painted.first; row < painted.end; row++) {
         const CircleSpan s = CircleSpans[row];
         if (s.min_x == -1 || s.max_x == -1 || s.max_x - s.min_x <= 0) continue;
         // Spans recorded under another clip rectangle are cut to this one.
